The help button's legend on the event message pages does not take account of the extra fields that individual messages accept. A page has to declare those fields a second time for the legend, and if it forgets, users are not told about a field they may type. The legend should also cover the extra fields accepted by the messages shown on the current model, without repeating a field that is already there.

The help button's handler lends FLegendExtraFields to AcceptedIot_MsgFields, opens the legend through btnTextEditorLeftButtonClick, and clears the list again. FLegendExtraFields is the only source of extra fields there. A TIotMessage, however, carries its own accepted list, meaning the fields it takes beyond its family. The key page, for instance, has a centerButton message that accepts IotF_Center. Nothing links that list to the legend, so the same knowledge has to be written twice, and a page that writes it only on the message gets an incomplete legend.

I derive the missing part from FMessages when the button is clicked. Filling FLegendExtraFields once inside setMessages would be shorter, but it would overwrite or mix with what the page sets itself, and the result would depend on which of the two happens first. It would also fix the list before the model is known, while a message's shown condition needs a TPageContext built from the current image. Working at click time avoids both problems, and FLegendExtraFields keeps its meaning as the page's own additions.

Take a page whose FLegendExtraFields is empty and whose one shown message accepts IotF_Center. Today AcceptedIot_MsgFields is empty when the legend opens, so the legend hears nothing of that field. With the change it holds IotF_Center for that call. If the page also puts IotF_Center in FLegendExtraFields, the lent list is that single field both before and after, because a field already present is not added again. The page's own fields come first, followed by the messages' fields in page order.

I use shown rather than checked as the filter. The legend serves someone who is typing into the rows in view, whereas checked concerns which messages the page check judges. A message hidden on the current model therefore adds nothing, and a default-constructed condition is always true, so a message without one always counts. If the host has no current image, no condition can be asked, and the list falls back to FLegendExtraFields alone, which is what the handler lends today. The family stays IotEtypeDivers, since only the extra fields are at issue, and the list is still cleared straight after the call so that no message editor inherits it.

The gathering goes into a file-local function, because it needs only the host, the message list and the page's fields, and the header can stay as it is. It uses std::find, so I include <algorithm> directly. A test should pin down that a field accepted only by a shown message reaches the legend, that the same field on a hidden message does not, that a field declared in both places is lent once, and that AcceptedIot_MsgFields is empty after the click. Existing tests that compare a whole legend still have to be checked, since a page that left such a field undeclared will probably show one more entry.

@@ -17,7 +17,34 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+
 using namespace jov::pages;
+
+namespace {
+
+// The fields the legend lists beyond those of the page's family: the page's own, then those that
+// the messages shown on the current model accept; a field already in the list is not repeated.
+// Without an image no shown condition can be asked, and the page's own fields stand alone.
+std::vector<TIot_MsgFields> legendFields(TPageHost &host, const std::vector<TIotMessage> &messages,
+                                         const std::vector<TIot_MsgFields> &pageFields)
+{
+    std::vector<TIot_MsgFields> fields = pageFields;
+    TVorloE2P *image = host.currentImage();
+    if (!image)
+        return fields;
+    const TPageContext context{*image, host, image->softMode()};
+    for (const TIotMessage &message : messages) {
+        if (!message.shown(context))
+            continue;
+        for (const TIot_MsgFields field : message.accepted)
+            if (std::find(fields.begin(), fields.end(), field) == fields.end())
+                fields.push_back(field);
+    }
+    return fields;
+}
+
+} // namespace
 
 void TIotEventMessagesFrame::setMessages(std::vector<TIotMessage> messages, TIotMessageStyle style)
 {
@@ -40,9 +67,10 @@
     FMsgFieldEnabledType = IotEtypeDivers;
     // The page's documentation is the legend of the message fields.
     connect(documentHelpBtn, &QAbstractButton::clicked, this, [this] {
-        // The extra fields are lent to the legend for this one call and cleared at once, so that
-        // they do not stay accepted when a message editor is opened later.
-        AcceptedIot_MsgFields = FLegendExtraFields;
+        // The extra fields are gathered at each click, as the messages shown follow the model.
+        // They are lent to the legend for this one call and cleared at once, so that they do not
+        // stay accepted when a message editor is opened later.
+        AcceptedIot_MsgFields = legendFields(host(), FMessages, FLegendExtraFields);
         btnTextEditorLeftButtonClick(documentHelpBtn);
         AcceptedIot_MsgFields.clear();
     });
